In the settings model, `addPinnedAppPaths` mixes pinning with the details of reading an app's bundle identifier. It also checks for a missing desktop in two separate places and fetches the identifier's text three times. This makes the rule for which apps can be pinned hard to follow. Simplify it so that the rule reads clearly in one place, with pins, skips and alerts staying exactly as they are.

For each path that passes the delegate's check, the loop in `addPinnedAppPaths` reads the information list, looks up `CFBundleIdentifier`, and pins the app under that value. Two things obscure this. The desktop pointer is tested once in a ternary when the `PinnedPickerDelegate` is built, and again inside the loop before `appBundles()` is called a second time. The identifier is then reached through a condition that calls `asString()` twice, followed by a third call as the argument to `pin`. A reader has to work through iterator and optional handling to find a simple rule: no usable identifier, no pin.

I want that rule in a small function in the anonymous namespace, `bundleIdentifier`, which takes the `AppBundles` and a path and answers an optional string. It gives no value for an unreadable list, an absent key, a value that is not a string, or an empty string, so the caller has one question to ask. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing from the model. A free function is the smaller step, and this namespace already holds one for the pick request.

For the desktop, I resolve a single `apps` pointer before the delegate is built, then use it both for the delegate and for the lookup. I keep the null check inside the loop rather than returning early. Without a desktop, the delegate still judges paths by name and place, and a refused path still has to lead to the alert after the loop. An early return would silently lose that alert, so I put a comment beside the pointer to say so.

Take `/Applications/Notes.app`, accepted by the delegate, with an identifier of `com.example.notes`. The present lines pass the three-part condition and call `pin` with that text, the path and the selected bar. The new lines get the same text from `bundleIdentifier` and make the same call. If the identifier is an empty string instead, the present condition reaches `empty()` and continues, while the new function answers `std::nullopt` and the `if` does not run. Neither version pins anything or sets `refused`, so that app causes no alert. The information list is still read once per accepted path.

Both picked and dropped apps come through this function, so a slip here would affect both routes. No result is meant to change, so the existing tests should hold as they are. Useful cases to pin down would be an app with an empty or non-string identifier between two good ones, where only the good ones are pinned, and a refused path with no desktop, where the alert still runs and the store stays untouched. The new function reads the text into a local with `const auto`, so it does not depend on whether `asString()` answers a pointer or an optional.

@@ -49,6 +49,18 @@
     return request;
 }
 
+/// The identifier the app at `path` gives in its information list; none when the list cannot be read
+/// or the identifier is absent, not a string or empty.
+std::optional<std::string> bundleIdentifier(const Platform::AppBundles& apps, const std::string& path) {
+    const auto info = apps.infoDictionary(path);
+    if (!info) return std::nullopt;
+    const auto it = info->find("CFBundleIdentifier");
+    if (it == info->end()) return std::nullopt;
+    const auto text = it->second.asString();
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
 } // namespace
 
 void SettingsModel::checkDownloadsAccess() {
@@ -169,8 +181,10 @@
 
 void SettingsModel::addPinnedAppPaths(const std::vector<std::string>& paths) {
     if (!services_.fileSystem) return;
-    const PinnedPickerDelegate delegate(Platform::SystemLocations::current(), *services_.fileSystem,
-                                        services_.desktop ? &services_.desktop->appBundles() : nullptr);
+    // Without a desktop nothing can be pinned, but the paths are still checked, so a refusal is still
+    // reported below.
+    const Platform::AppBundles* apps = services_.desktop ? &services_.desktop->appBundles() : nullptr;
+    const PinnedPickerDelegate delegate(Platform::SystemLocations::current(), *services_.fileSystem, apps);
     std::optional<PinnedPickerDelegate::Error> refused;
     // Each path stands alone: of three paths with the second refused, the first and third can
     // still be pinned, and one alert follows. Only the last refusal is kept.
@@ -179,14 +193,11 @@
             refused = error;
             continue;
         }
-        if (!services_.desktop) continue;
-        const auto info = services_.desktop->appBundles().infoDictionary(path);
-        if (!info) continue;
-        // Pins are stored under the bundle identifier, so an app whose identifier is absent, not a
-        // string or empty is skipped, without an alert.
-        auto it = info->find("CFBundleIdentifier");
-        if (it == info->end() || !it->second.asString() || it->second.asString()->empty()) continue;
-        bars_.pinnedStore().pin(*it->second.asString(), path, selectedBarKey.get());
+        if (!apps) continue;
+        // Pins are stored under the bundle identifier, so an app without a usable one is skipped,
+        // without an alert.
+        if (const auto identifier = bundleIdentifier(*apps, path))
+            bars_.pinnedStore().pin(*identifier, path, selectedBarKey.get());
     }
     // Said once however many were refused, as the open panel would say it.
     if (refused && services_.alerts) {
